Dragging the chart or turning the wheel with the view near a celestial pole does not keep the sky under the pointer. A place well away from the pole can slip by tens of pixels when the new centre is put on its grid. A place close to the pole, dragged far to the side, can leave the chart swung round the pole and farther from the pointer than when the drag began. The place should stay within about a pixel or two of the pointer where a centre is found that shows it there, and otherwise the chart should take the nearest centre tried. Other drags should feel as they do now.

A drag and a wheel turn do the same two things. `CentreShowing` searches for the centre that puts a given place at a chart point, and `CentreOnGrid` then rounds that centre to a grid counted from the home view. Both steps behave well at moderate declinations, and both go wrong near a pole, for different reasons. `DraggedView` and `WheelView` both exist to keep one place under the pointer, so I treat the two faults as one problem.

The first fault is the step in right ascension. `CentreOnGrid` divides the step by the cosine of the centre's own declination, so that a step moves the centre by about one and a half pixels. But changing the centre's right ascension turns the whole chart about the pole, and a place then moves in proportion to the cosine of its own declination. When the held place is farther from the pole than the centre is, it moves much more than the centre does.

Take a `ChartScale` of 2000, a centre at declination 89.9 and a held place at declination 80. The step is 0.00075 radians, or about 10.3 seconds of right ascension on the equator. Divided by the cosine of 89.9 degrees it becomes about 5900 seconds, and `GridStep` answers 3600, a whole hour. Rounding can then be off by half an hour, which moves the held place by about 45 pixels. With the cosine of 80 degrees the wanted step is about 59.4 seconds, the grid step is 60, and the worst error from right ascension is about 0.8 pixels.

So `CentreOnGrid` also needs the held place, and it should use whichever of the two declinations lies nearer the equator. Using only the held place would be wrong the other way round: a place beside the pole would give a coarse step that makes a centre farther south jump. When the held place is dragged to the chart's centre the two declinations are practically equal, so a drag the length of a key step should still land where the key does. Where the centre is nearer the equator than the held place, the step is exactly today's. Otherwise it can become finer, even away from the poles, but it remains a divisor of 3600, so whole hours stay on the grid.

The second fault is in the search. `CentreShowing` stops once the place is within 0.01 pixels of its target, and otherwise returns whatever centre the eighth round produced, without measuring it. Since north is always up, a place near the pole can only appear a short way to the side of the centre, so for some targets no centre exists and the rounds circle the pole.

For example, at the same scale let a place at declination 89 start at the chart's centre and be dragged 175 pixels to the left. The pole is about 35 pixels from that place, so it can never appear more than about 35 pixels to the side. Each round leaves it about 175 pixels from the new centre and almost straight above it, which is at least about 220 pixels from the pointer. The starting centre misses by only 175. Today the chart ends up swung round the pole; keeping the nearest centre measured leaves it where it began, apart from the rounding to the grid.

I considered halving a move that fails to come closer, but that could change the path of searches that converge today. Remembering the nearest centre cannot: a search that gets below 0.01 pixels within its present checks returns the same centre as before. The centre from the eighth round must also be measured before it can be compared, so the loop makes one more projection and then stops without another move.

The signatures of `DraggedView` and `WheelView` stay as they are, and the navigation code that calls them needs no change. A test should wheel and drag with the centre near 89.9 and the pointer on a place around declination 80, and expect that place within about two pixels of the pointer. Another should drag a place at declination 89 far sideways and expect it no farther from the pointer than at the start, allowing for the grid. The existing checks on key-length drags should also be run against the finer steps.

@@ -83,13 +83,17 @@
 // Centres the view on `place`, kept on a grid counted from the home view
 // whose steps are one and a half pixels of the view's scale or a little more:
 // the pointer, placed to the nearest pixel, then always lands on the grid
-// point it means.
-void CentreOnGrid(ViewState& view, const WindowGeometry& geometry, const SkyPlace& place) {
+// point it means. `held` is the place the pointer keeps under it.
+void CentreOnGrid(ViewState& view, const WindowGeometry& geometry, const SkyPlace& place, const SkyPlace& held) {
     ApplyView(view, geometry);
-    // The step near the centre, in arcseconds, and in seconds of right ascension there.
+    // The step near the centre, in arcseconds, and in seconds of right ascension.
+    // A step in right ascension turns the chart about the pole, which moves a
+    // place the more the farther it lies from the pole: the step is measured at
+    // the centre or at the held place, whichever is nearer the equator.
     const long double step = 1.5L / view.ChartScale;
     const long double pixelArcsec = step / DegToRad * 3600;
-    const long double cosDec = std::max(std::cos(place.decDeg * DegToRad), 1e-6L);
+    const long double nearerEquator = std::min(std::abs(place.decDeg), std::abs(held.decDeg));
+    const long double cosDec = std::max(std::cos(nearerEquator * DegToRad), 1e-6L);
     const long double pixelSeconds = step / RadPerHour * 3600 / cosDec;
     long double ra = std::fmod(OnPixelGrid(place.raHours, view.HomeRA, pixelSeconds), 24.0L);
     if (ra < 0) ra += 24;
@@ -100,18 +104,29 @@
 
 // The centre that shows `place` at chart point (x, y), at the view's scale:
 // each round moves the centre by how far the place still lies from there.
+// North is always up, so a place near a pole cannot be shown far to the side
+// of the centre: the rounds then only swing about the pole. The centre that
+// came nearest is given, which is the view's own when no round came nearer.
 SkyPlace CentreShowing(ViewState view, const WindowGeometry& geometry, const SkyPlace& place, long double x,
                        long double y) {
+    constexpr int kRounds = 8;
     SkyPlace centre{view.CenterRA, view.CenterDec};
-    for (int round = 0; round < 8; ++round) {
+    SkyPlace nearest = centre;
+    long double nearestMiss = 0;
+    for (int round = 0;; ++round) {
         const ChartPoint now = ProjectUnrounded(view, geometry, place);
-        if (std::hypot(now.x - x, now.y - y) < 0.01L) break;
+        const long double miss = std::hypot(now.x - x, now.y - y);
+        if (round == 0 || miss < nearestMiss) {
+            nearest = centre;
+            nearestMiss = miss;
+        }
+        // The last round's centre is measured too, but moved no further.
+        if (nearestMiss < 0.01L || round == kRounds) return nearest;
         centre = UnprojectPoint(view, geometry, geometry.MidX + (now.x - x), geometry.MidY + (now.y - y));
         view.CenterRA = centre.raHours;
         view.CenterDec = centre.decDeg;
         ApplyView(view, geometry);
     }
-    return centre;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     ViewState view = start;
     if (from == to) return view;
     const SkyPlace held = UnprojectPoint(start, geometry, from.X, from.Y);
-    CentreOnGrid(view, geometry, CentreShowing(start, geometry, held, to.X, to.Y));
+    CentreOnGrid(view, geometry, CentreShowing(start, geometry, held, to.X, to.Y), held);
     return view;
 }
 
@@ -129,7 +144,7 @@
     for (int i = 0; i < std::abs(notches); ++i) StepView(view, notches > 0 ? ui::VK_ADD : ui::VK_SUBTRACT);
     ApplyView(view, geometry);
     if (at == Pixel{geometry.MidX, geometry.MidY}) return;
-    CentreOnGrid(view, geometry, CentreShowing(view, geometry, pointed, at.X, at.Y));
+    CentreOnGrid(view, geometry, CentreShowing(view, geometry, pointed, at.X, at.Y), pointed);
 }
 
 }  // namespace ardow
